When a check on debugger text in the diagnostics tests fails, the message often hides the cause. The object dump checks print search positions and a length, but not the text that was heard. If the exception handler cannot be installed, or the system's own reference text is not heard, no message says so, and the dump check then compares against a shortened text. Failures should show the heard text and, for the dump checks, the expected text as well. A missing handler or reference should fail with a message that names it, so that a broken test setup is not mistaken for a toolkit fault.

These tests compare text that is caught from debug-string exceptions, so a useful failure has to show that text. The two dump checks in ObjectTellsWhatItHolds do not. The first compares the result of find with 0U and streams DebuggerCL::heard.size(). The second compares the result of find with std::wstring::npos and streams nothing. In both cases GoogleTest only has numbers to print.

Suppose the dump wrongly begins with L"HoldingCL at $12". Today the first check reports npos against 0 and the length of the whole heard text, which does not tell me that the leading "a " is missing. If the dump says "holds 6" instead of "holds 5", the second check reports that npos should differ from npos. With the new checks, the first case prints the whole heard text and the expected beginning L"a HoldingCL at $". The second prints the heard text next to the part that it should contain.

The setup can also fail silently. The constructor stores the result of AddVectoredExceptionHandler in handler_ and never looks at it. That function returns null on failure, and then heard stays empty however much the program says. Every later comparison would fail as though the toolkit had said nothing. I therefore check handler_ in the constructor with a non-fatal expectation that names the failed call. I don't add an error code, because the function is documented only as returning null, not as setting the last error.

The reference text has a worse gap. saidM returns whatever was heard, even an empty string. In ObjectTellsWhatItHolds the wanted text is L"holds 5" followed by that reference. If the reference comes back empty, wanted shrinks to L"holds 5", and the check passes without looking at the wide part at all. An expectation inside saidM that the text is not empty closes this for both tests that use it, and its message shows the text that the system was asked to say. It has to be non-fatal, because GoogleTest's ASSERT macros return without a value and saidM returns a std::wstring.

One detail decides how these checks are written. On Windows, GoogleTest probably passes failure reports to OutputDebugString as well, for the benefit of a debugger. While a DebuggerCL is alive, such a report would be appended to heard. Checking heard directly in saidM and then returning it could therefore return the failure report as if it were the system's text. The dump test has the same problem, since a failure of its first check could end up in the text that the second one searches. In both places I copy heard into a local string first and check the copy. The existing heard.clear() before the null-object dump already discards anything that arrives in between. In the constructor I check the handler before clearing heard, so nothing from that report is left over either.

For the dump checks I add two small functions that return testing::AssertionResult, one for a beginning and one for a contained part. The alternative is to stream the text after the existing find comparisons, but the confusing npos numbers would still come first and both calls would repeat the same formatting. The conditions stay equivalent. Comparing the first start.size() units accepts the same texts as find returning 0, and a text shorter than the expected start compares unequal instead of throwing, because the position is 0. The contained part is still found with find against npos.

I format texts with testing::PrintToString and don't convert them to a code page. It writes control characters and characters beyond ASCII as escapes, so the newline and the Chinese character remain recognisable on any console. This matters because the narrow path can deliver GBK bytes that were widened one by one, and escapes make that form easy to tell from real wide characters.

In TracesAreGbkOrWide the size check on gbk stays fatal and keeps its limit of four units, but it now shows the text. If the system delivered L"\u4E2D 5\n" as GBK bytes, the present message would say 5 against 4. The new one also shows the two separate byte units. I apply the same size check to wide, since it is the reference for the second trace and has four characters as well. A truncated reference then stops the test before the toolkit is compared with it.

The EXPECT_EQ comparisons between whole strings need no extra message, because GoogleTest already prints both std::wstring values when they differ. I leave them alone, along with the null-object check.

On a working setup all the new expectations should hold. The handler is installed, the gbk reference is already required to have four units, and the other references go through the same call. The one thing to verify by hand is the output, by temporarily changing an expected text and reading the message.

@@ -2,7 +2,8 @@
  * Checks trace output, object dumps and runtime class checks by catching what the program sends to
  * a debugger. While a DebuggerCL lives, its vectored handler takes each debug-string exception and
  * appends the text to the shared static heard. saidM records how the system itself delivers a wide
- * text, so the checks do not depend on whether it arrives wide or as code-page bytes.
+ * text, so the checks do not depend on whether it arrives wide or as code-page bytes. A failed check
+ * of a heard text shows the text itself, and a handler or reference that is missing is named as such.
  */
 #include "toolkit/toolkit.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     DebuggerCL()
         : handler_(::AddVectoredExceptionHandler(1, &DebuggerCL::hearM))
     {
+        // Without the handler nothing is heard, which would look as if the toolkit had said nothing.
+        EXPECT_NE(handler_, nullptr) << "AddVectoredExceptionHandler failed, so no debug text can be heard";
         // Constructing a DebuggerCL discards what earlier ones heard.
         heard.clear();
     }
@@ -58,7 +61,32 @@
 {
     const DebuggerCL debugger;
     ::OutputDebugStringW(text);
-    return DebuggerCL::heard;
+    // A copy, because the report of a failure may go to the debugger too and would be heard as well.
+    const std::wstring said = DebuggerCL::heard;
+    // An empty reference would make the checks that are built on it weaker without a word.
+    EXPECT_FALSE(said.empty()) << "the system was to say " << testing::PrintToString(std::wstring(text))
+                               << ", but nothing was heard";
+    return said;
+}
+
+// Whether the heard text begins with another. A failure shows both, with escapes for what is not ASCII.
+testing::AssertionResult beginsWithM(const std::wstring& text, const std::wstring& start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(text)
+                                       << "\nwhich does not begin with " << testing::PrintToString(start);
+}
+
+// Whether the heard text has another anywhere in it. A failure shows both in the same way.
+testing::AssertionResult containsM(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(text)
+                                       << "\nwhich does not contain " << testing::PrintToString(part);
 }
 
 class HoldingCL : public CObject
@@ -85,9 +113,10 @@
 {
     const std::wstring gbk = saidM(L"\u4E2D 5\n");
     const std::wstring wide = saidM(L"\u6587 6\n");
-    // The test goes on only when the heard text has as many units as the four wide characters
-    // sent.
-    ASSERT_EQ(gbk.size(), 4U);
+    // The test goes on only when each heard text has as many units as the four wide characters
+    // sent. Otherwise the text shows in which form it has arrived.
+    ASSERT_EQ(gbk.size(), 4U) << "the first reference was heard as " << testing::PrintToString(gbk);
+    ASSERT_EQ(wide.size(), 4U) << "the second reference was heard as " << testing::PrintToString(wide);
     const DebuggerCL debugger;
     // The narrow trace with ZHONG's bytes must match what the system delivered for the wide
     // reference.
@@ -106,8 +135,10 @@
     const DebuggerCL debugger;
     const HoldingCL object;
     afxDump << object;
-    EXPECT_EQ(DebuggerCL::heard.find(L"a HoldingCL at $"), 0U) << DebuggerCL::heard.size();
-    EXPECT_NE(DebuggerCL::heard.find(wanted), std::wstring::npos);
+    // A copy, so that the report of a failed first check cannot get into what the second one searches.
+    const std::wstring told = DebuggerCL::heard;
+    EXPECT_TRUE(beginsWithM(told, L"a HoldingCL at $"));
+    EXPECT_TRUE(containsM(told, wanted));
     DebuggerCL::heard.clear();
     // A null object is written as NULL, and the number follows with no separator.
     afxDump << static_cast<const CObject*>(nullptr) << 2.5;
